The ids header can contain identifiers with a doubled or leading underscore that nobody wrote, and C++ reserves those. An image named "a _b" becomes BID_a__b although "a_ b" becomes BID_a_b, and "__bg" becomes BID__bg. A manifest "resources (1).json" gives the enum resources_1__BITMAP_IDS, "_menu.json" gives _menu_BITMAP_IDS, and a header "_ids.h" gets the guard KEX_IDS__IDS_H.

Replacing characters and joining the parts of a name should leave a single underscore, and enum names should start with a letter. Names that then coincide but have different ids should hit the existing conflict error. Identifiers written out with their prefix, such as BID_a__b, must stay as they are.

The ids header builds its identifiers from text that people choose freely: entry names and the file names of the manifest and the header. CleanIdentifier turns that text into letters, digits and underscores, and the results are then glued to fixed parts such as a kind's prefix, KEX_IDS_ or an enum ending. Both steps can put two underscores side by side, or one at the very front. C++ reserves every identifier that contains a doubled underscore, and reserves a leading underscore in the global namespace, so a generated header should not produce such names by itself.

The first cause is in CleanIdentifier. It adds a '_' for a run of other characters only when Out does not already end in one, so a run that follows an underscore is absorbed. The opposite order is not handled, because a '_' in the name passes IdentifierChar and is pushed without looking at what came before. As a result "a_ b" gives "a_b", while "a _b" gives "a__b", although both have one underscore and one space.

The second cause is the joining. IdentifierFor drops exactly one leading '_' from the cleaned name before it adds the prefix, and its comment says that the aim is to avoid "BID__bg". For the name "__bg" one underscore is left after that, and the result is the very "BID__bg" that the comment wants to avoid. The guard has no such step at all: "_ids.h" cleans to "_ids_h", and KEX_IDS_ in front of its upper-case form gives KEX_IDS__IDS_H.

The enum names have the problem at both ends. A downloaded copy called "resources (1).json" is an ordinary case: the stem "resources (1)" cleans to "resources_1_", and adding "_" and BITMAP_IDS gives resources_1__BITMAP_IDS. A stem that starts with an underscore goes straight to the front of the enum name, since only an empty stem or a leading digit gets "kxr_". Even the empty stem goes wrong, because "kxr_" followed by "_" and the ending is doubled again.

For the cleaning I want one rule: a run contributes an underscore only if the name has none of its own next to it. A flag, AfterRun, records that the previous character belonged to a run, in which case Out certainly ends with '_'. If the next character is a '_' from the name, it takes the place of the one that is already there and is not pushed. The flag has to be set even when the run itself pushed nothing. Otherwise "a_ _b" would still come out as "a__b", because the space is absorbed by the first underscore and the second one is then pushed.

Working through "a _b" under the new rule, 'a' is pushed, the space pushes '_' and sets AfterRun, the written '_' is skipped and clears the flag, and 'b' is pushed. CleanIdentifier returns "a_b", and for a bitmap IdentifierFor gives BID_a_b instead of BID_a__b. With "a __b" only the first written underscore is skipped, so the result is "a__b". The doubled underscore there is the author's own, and the space adds nothing to it.

The simpler alternative is to collapse every sequence of underscores in CleanIdentifier. I decide against it because a manifest may spell out a full identifier, and IdentifierFor returns such a name unchanged once it starts with the prefix and is longer than it. Turning a written BID_a__b into BID_a_b would rename a constant that somebody chose and that other code probably uses. Names given to the system's own ids are also compared with identifiers the system header declares, so rewriting a deliberate spelling could break that check too. I therefore correct only the underscores that cleaning and joining introduce.

For the joints I prefer one small helper over separate trimming in each place. Joined takes a left and a right part, drops the underscores that touch the joint on either side, and puts exactly one between them. The bitmap prefix "BID_" works as the left part without changing how prefixes are stored. A right part without any other character leaves just the left part and one '_', so a name that cleans to "_" still gives "BID_", as it does today. "BID_" as a name also still gives "BID_BID_", because underscores at the end of the right part are not touched.

For the enum prefix I widen the test from a leading digit to anything that is not a letter, and reuse the existing "kxr" convention instead of merely stripping the underscore. That way "_menu.json" gives kxr_menu_BITMAP_IDS and does not collide with the enum of a "menu.json" next to it. "3d.json" still gives the prefix kxr_3d. The cleaned text is ASCII only, so isalpha on its first character is a sufficient test. The ending is then added through Joined, which turns "resources_1_" into resources_1_BITMAP_IDS.

Some generated names do change, and this has a cost. Code that already uses BID_a__b for an image named "a _b", or that mentions an enum type such as _menu_BITMAP_IDS, has to follow the new spelling. In addition, "a _b" and "a_b" in one manifest now share an identifier. IdsHeader is documented to throw std::runtime_error when one identifier would stand for two ids, so different ids should lead to that error and not to a silent choice. "a_ b" and "a_b" already share an identifier today, so this is not a new sort of outcome.

The signatures of IdentifierFor and IdsHeader stay as they are, and kxrc keeps passing the manifest, the manifest path and the header path. Ordinary names are unaffected: "about bg" still gives BID_about_bg, BID_Null is returned as written, and "out/my-ids.h" still gives KEX_IDS_MY_IDS_H.

Tests should pin IdentifierFor for "a _b", "a_ b", "a_ _b" and "a _ b", which all give BID_a_b, and for " bg", " _bg" and "__bg", which all give BID_bg. BID_a__b has to come back unchanged, so that nobody later simplifies the cleaning into collapsing everything. For IdsHeader I would check the enum line for "resources (1).json", "_menu.json" and "3d.json", and the guard for "_ids.h". One more case should give "a _b" and "a_b" different ids and expect the exception.

@@ -46,17 +46,29 @@
     return isalnum((unsigned char)c) || c == '_';
 }
 
-// Letters, digits and '_' only; each run of anything else one '_'.
+// Letters, digits and '_' only; each run of anything else one '_', or none where the name has a '_'
+// of its own beside the run: "a b", "a_ b", "a _b" and "a_ _b" all give "a_b". So "__" comes out
+// only where the name itself has it.
 std::string CleanIdentifier(const std::string& Name)
 {
     std::string Out;
+    // The character before c belongs to a run; Out then ends with '_'.
+    bool AfterRun = false;
     for (char c : Name) {
         // isalnum may accept bytes of 0x80 and above in some locales, so the second test keeps the
         // output ASCII; a UTF-8 "é", two bytes, becomes one '_'.
         if (IdentifierChar(c) && (unsigned char)c < 0x80) {
-            Out.push_back(c);
-        } else if (Out.empty() || Out.back() != '_') {
-            Out.push_back('_');
+            // A '_' of the name right after a run takes the place of the one already there.
+            if (c != '_' || !AfterRun) {
+                Out.push_back(c);
+            }
+            AfterRun = false;
+        } else {
+            if (Out.empty() || Out.back() != '_') {
+                Out.push_back('_');
+            }
+            // Set also when the run added nothing, for the second '_' of "a_ _b".
+            AfterRun = true;
         }
     }
     return Out;
@@ -74,6 +86,24 @@
     const size_t Dot = Name.find_last_of('.');
     // A dot at position 0 is not taken as an extension, so ".ids" keeps its whole name.
     return Dot == std::string::npos || Dot == 0 ? Name : Name.substr(0, Dot);
+}
+
+// Two parts of an identifier with exactly one '_' between them, however many Left ends with and
+// Right starts with: C++ reserves the identifiers that have "__" in them.
+std::string Joined(const std::string& Left, const std::string& Right)
+{
+    const size_t End = Left.find_last_not_of('_');
+    const size_t Begin = Right.find_first_not_of('_');
+    std::string Out;
+    if (End != std::string::npos) {
+        Out = Left.substr(0, End + 1);
+    }
+    Out.push_back('_');
+    // A Right of nothing but '_' adds no more to it.
+    if (Begin != std::string::npos) {
+        Out += Right.substr(Begin);
+    }
+    return Out;
 }
 
 std::string Upper(std::string s)
@@ -112,19 +142,24 @@
     if (Clean.compare(0, Prefix.size(), Prefix) == 0 && Clean.size() > Prefix.size()) {
         return Clean;
     }
-    // One leading '_' is dropped: " bg" cleans to "_bg" and gives "BID_bg", not "BID__bg".
-    return Prefix + (Clean.compare(0, 1, "_") == 0 ? Clean.substr(1) : Clean);
+    // Any '_' at the start of the name goes into the prefix's own: " bg" cleans to "_bg" and gives
+    // "BID_bg", not "BID__bg", and so does "__bg".
+    return Joined(Prefix, Clean);
 }
 
 std::string IdsHeader(const Manifest& M, const std::string& ManifestPath, const std::string& HeaderPath)
 {
     const std::string Manifest = FileName(ManifestPath);
-    // A stem that is empty or starts with a digit cannot begin an identifier, so "3d.json" gives
-    // the enum prefix "kxr_3d".
+    // The enum names start with a letter: an identifier cannot start with a digit, and one that
+    // starts with '_' is reserved in the global namespace. So "3d.json" gives the enum prefix
+    // "kxr_3d" and "_menu.json" gives "kxr_menu".
     std::string Base = CleanIdentifier(Stem(ManifestPath));
-    if (Base.empty() || isdigit((unsigned char)Base[0])) Base = "kxr_" + Base;
-    // A header path "out/my-ids.h" gives the guard KEX_IDS_MY_IDS_H.
-    const std::string Guard = "KEX_IDS_" + Upper(CleanIdentifier(FileName(HeaderPath)));
+    if (Base.empty() || !isalpha((unsigned char)Base[0])) {
+        Base = Joined("kxr", Base);
+    }
+    // A header path "out/my-ids.h" gives the guard KEX_IDS_MY_IDS_H, and "out/_ids.h" gives
+    // KEX_IDS_IDS_H.
+    const std::string Guard = Joined("KEX_IDS", Upper(CleanIdentifier(FileName(HeaderPath))));
 
     // Each identifier once, with the first entry that gave it.
     struct Entry {
@@ -179,7 +214,9 @@
         if (Own.empty()) {
             continue;
         }
-        Out += "\nenum " + Base + "_" + k.Enum + " {\n";
+        // Base may end with '_': "resources (1).json" cleans to "resources_1_" and gives
+        // resources_1_BITMAP_IDS.
+        Out += "\nenum " + Joined(Base, k.Enum) + " {\n";
         for (size_t i = 0; i < Own.size(); i++) {
             // Only the last enumerator is written without a trailing comma.
             Out += "    " + Own[i]->Identifier + " = " + std::to_string(Own[i]->Id) +
